The turned-brick tunnelling test is much narrower than its name suggests. It throws the ball only at the brick's centre, from one fixed start distance, and compares trigger events only for the ball's solid collider against the brick's trigger. Off-centre and corner hits on a rotated box, and events from the ball's own trigger sphere there, go unchecked. Make the turned case cover off-centre aims and a second start phase, expect every one of these throws to touch the solid, and check all four ball/brick collider pairs. Existing checks must keep their strength, and unturned throws must behave as they do now.

TurnedBrickHoldsFromEveryDirection builds its own world, its own stepping loop and its own distance formula, although throwAtBrick already does the same work for a brick that is not turned. The copy is also the poorer one. It starts every ball exactly 1.0 from the origin, aims it at the centre, and looks at one pair of colliders, ball.solid against brick.trigger. With two turns, two speeds and 24 directions, that makes 96 throws, and none of them is deliberately sent at a corner region or at the end of a long face.

The copy exists because the helpers assume an axis-aligned brick. distanceToBrick takes the absolute x and y of the point directly, and throwAtBrick calls addBrick without an angle, so a turned brick could not go through either of them. If I remove that assumption, the turned test can use the same path and gain aim points and phases without growing a second, larger loop.

I therefore give throwAtBrick a turnDeg parameter and pass it both to addBrick, which already accepts an angle about z, and to distanceToBrick. It goes last with a default of 0, so a call that stops at brickOut still compiles and still gets a straight brick. distanceToBrick has no default for its angle, because a caller that forgot the angle would silently measure against the wrong box.

The distance needs projecting onto the brick's axes. Take a turn of 30 degrees and a ball centre 0.19 along the brick's own y axis, which is about (-0.095, 0.165) in world axes. The present distanceToBrick gives dx = 0 and dy of about 0.075, so a ball resting correctly against the face would look as if it were inside the brick. With the projection, the local coordinates are 0 and 0.19, dy is 0.1, and the result is the ball's radius, as it should be. The old turned test had this projection inline; it moves into the helper.

I also have to choose what aimOffset means for a turned brick. I read it in the brick's own axes, so (0.2, 0.05) stays near one end of the box whatever the turn. At 30 degrees it becomes roughly (0.148, 0.143) in the world. If the offset stayed in world axes, the same numbers would land on different parts of the brick at each turn, and I could no longer say in advance which throws must hit. fromDeg remains a world direction; the loop covers the full circle in steps of 15 degrees, and both turns are multiples of 15, so the brick is still approached from the same set of relative angles.

For a straight brick the conversion has to be harmless. dirOf(0) is exactly the x axis, while dirOf(90) has an x component of about -4.4e-8 in float instead of zero. Multiplied by an offset of 0.05 or 0.12, that is smaller than half the float spacing near 0.2 or 0.3, so aims such as (0.2, 0.05) and (-0.3, 0.12) come out unchanged. The measured distance can move only in its last digits, which is far below the 1e-3 tolerance.

With these aim points I can require a touch on every turned throw instead of skipping misses. The centre and (0.2, 0.05) lie inside the solid, whose half extents are 0.225 and 0.09. The point (-0.3, 0.12) lies outside by 0.075 and 0.03, a distance of about 0.081, which is less than the radius of 0.1. A ball heading for any of the three must therefore meet the solid before its centre arrives, and from some directions the last one meets it near a corner. None of the three is a bare graze that rounding could turn into a miss.

The event checks follow from the geometry. The brick is convex and there is no gravity, so the ball comes in, bounces once and flies away. Both ball colliders should enter and leave brick.trigger once, and the ball's trigger sphere should do the same with brick.solid. The pair of two solids must report nothing, since the library header says at least one collider in a trigger event is a trigger.

Moving to the shared helper does not weaken the old checks. The turned loop asserted the distance after each step, while throwAtBrick keeps the smallest distance in deepest, so one comparison against kRadius - 1e-3f covers the same steps up to the exit. The helper stops once the ball is beyond 1.2 and moving outward; from there it flies straight away from a lone brick, and no further contact or event is possible.

Three aims and two phases bring the turned test to 576 throws, which is still short work because each one ends soon after the bounce. With that many combinations, a failure must identify its throw, so I put the turn, speed, direction, aim and phase into one SCOPED_TRACE rather than repeat a long message on six checks. I keep the test's name, since it still describes what is being pinned down.

@@ -61,21 +61,25 @@
   float deepest = 1;  // smallest distance from the ball's centre to the solid box seen at a step end
 };
 
-// Distance from point p to the brick's solid box (axis-aligned, centred at the origin).
-float distanceToBrick(Vec3 p) {
-  float dx = std::fmax(std::fabs(p.x) - 0.225f, 0.0f), dy = std::fmax(std::fabs(p.y) - 0.09f, 0.0f);
+// Distance from point p to the brick's solid box (centred at the origin, turned by `turnDeg` about z),
+// measured in the brick's own axes.
+float distanceToBrick(Vec3 p, float turnDeg) {
+  float x = dot(p, dirOf(turnDeg)), y = dot(p, dirOf(turnDeg + 90));
+  float dx = std::fmax(std::fabs(x) - 0.225f, 0.0f), dy = std::fmax(std::fabs(y) - 0.09f, 0.0f);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// A ball with its trigger sphere, from `fromDeg` around the brick, aimed at a point `aimOffset` off
-// the brick's centre, until it is 1.2 away again.
+// A ball with its trigger sphere, from the world direction `fromDeg` around a brick turned by
+// `turnDeg` about z, aimed at a point `aimOffset` off the brick's centre (in the brick's own axes),
+// until it is 1.2 away again.
 BrickHit throwAtBrick(float speed, float fromDeg, Vec3 aimOffset, float phase, test::Ball* out = nullptr,
-                      test::Brick* brickOut = nullptr) {
+                      test::Brick* brickOut = nullptr, float turnDeg = 0) {
   World w;
   w.setGravity({});
-  test::Brick brick = test::addBrick(w, {});
+  test::Brick brick = test::addBrick(w, {}, turnDeg);
   Vec3 start = dirOf(fromDeg) * (1.0f + phase * speed * kDt);
-  Vec3 v = normalize(aimOffset - start) * speed;
+  Vec3 aim = dirOf(turnDeg) * aimOffset.x + dirOf(turnDeg + 90) * aimOffset.y;
+  Vec3 v = normalize(aim - start) * speed;
   test::Ball ball = addBall(w, start, v, kRadius, true, 1, 0, false);
   BrickHit hit;
   for (int i = 0; i < 400; ++i) {
@@ -84,7 +88,7 @@
     for (const ContactEvent& c : w.contacts())
       if (c.a == brick.solid || c.b == brick.solid) hit.touchedSolid = true;
     Vec3 p = w.bodyPosition(ball.body);
-    hit.deepest = std::fmin(hit.deepest, distanceToBrick(p));
+    hit.deepest = std::fmin(hit.deepest, distanceToBrick(p, turnDeg));
     if (length(p) > 1.2f && dot(p, w.bodyVelocity(ball.body)) > 0) break;
   }
   if (out) *out = ball;
@@ -127,31 +131,28 @@
   EXPECT_GT(hits, 6 * 24 * 2);
 }
 
+// Each aim point is inside the solid or within a radius of it, so every one of these throws must touch.
 TEST(Tunnelling, TurnedBrickHoldsFromEveryDirection) {
+  using K = TriggerEvent::Kind;
+  const std::vector<K> enterLeave{K::Enter, K::Leave};
   for (float turn : {30.0f, 75.0f}) {
     for (float speed : {10.0f, 40.0f}) {
       for (float from = 0; from < 360; from += 15) {
-        World w;
-        w.setGravity({});
-        test::Brick brick = test::addBrick(w, {}, turn);
-        Vec3 start = dirOf(from) * 1.0f;
-        test::Ball ball = addBall(w, start, normalize(Vec3{} - start) * speed, kRadius, true, 1, 0, false);
-        std::vector<TriggerEvent> events;
-        bool hit = false;
-        Vec3 ax = dirOf(turn), ay = dirOf(turn + 90);
-        for (int i = 0; i < 100; ++i) {
-          w.step(kDt);
-          for (const TriggerEvent& e : w.triggerEvents()) events.push_back(e);
-          for (const ContactEvent& c : w.contacts()) hit = hit || c.a == brick.solid || c.b == brick.solid;
-          Vec3 p = w.bodyPosition(ball.body);
-          // Distance from the centre to the turned box, in the brick's own axes.
-          float dx = std::fmax(std::fabs(dot(p, ax)) - 0.225f, 0.0f), dy = std::fmax(std::fabs(dot(p, ay)) - 0.09f, 0.0f);
-          ASSERT_GT(std::sqrt(dx * dx + dy * dy), kRadius - 1e-3f) << "turn " << turn << " speed " << speed << " from " << from;
+        for (Vec3 aim : {Vec3{0, 0, 0}, Vec3{0.2f, 0.05f, 0}, Vec3{-0.3f, 0.12f, 0}}) {
+          for (float phase : {0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " speed " << speed << " from " << from
+                                              << " aim " << aim.x << ", " << aim.y << " phase " << phase);
+            test::Ball ball;
+            test::Brick brick;
+            BrickHit h = throwAtBrick(speed, from, aim, phase, &ball, &brick, turn);
+            ASSERT_GT(h.deepest, kRadius - 1e-3f);
+            EXPECT_TRUE(h.touchedSolid);
+            EXPECT_EQ(pairEvents(h.events, ball.solid, brick.trigger), enterLeave);
+            EXPECT_EQ(pairEvents(h.events, ball.trigger, brick.trigger), enterLeave);
+            EXPECT_EQ(pairEvents(h.events, ball.trigger, brick.solid), enterLeave);
+            EXPECT_TRUE(pairEvents(h.events, ball.solid, brick.solid).empty());
+          }
         }
-        EXPECT_TRUE(hit) << "turn " << turn << " speed " << speed << " from " << from;
-        using K = TriggerEvent::Kind;
-        EXPECT_EQ(pairEvents(events, ball.solid, brick.trigger), (std::vector<K>{K::Enter, K::Leave}))
-            << "turn " << turn << " speed " << speed << " from " << from;
       }
     }
   }
